The payroll breakdown page can only be read on screen. A clerk who wants a worker's figures in a spreadsheet or a message has to retype them one by one.

Let the clerk copy the whole page, from the right-click menu or with Ctrl+C while the page has the focus. The copied text should follow the page's order, box by box, and state the payroll month. Captions and figures should fall into separate cells when pasted, including lines that show two figures. With no worker selected there should be nothing to copy. What the page displays must not change.

The page is built from labels. `Box::line` creates a `QLabel` for the value, aligns it, gives it a minimum width and adds it to the form, and nothing there makes the text selectable. The header loop does the same with bold labels. So the figures are visible, but there is no way to take them out of the window.

There is already a record of the page: each row also writes its caption and value text into `m_values`, which `valueOf` reads. That is not enough for copying. It is a `std::map` keyed by caption, so walking it gives alphabetical order rather than page order, and it holds no box titles. A repeated caption also overwrites the earlier one, so a row could silently disappear from the copied text.

I therefore want a second record, filled at the same moments as the map but in page order. I put both into one small class, `PageRecord`, which is created in `showWorker` and given `m_values` by reference. `Box`, the header loop and the tax rows all record through it. If the copy text were built separately from the payroll line, someone adding a row later would have to remember two places, and the copied page would drift from the displayed one.

The format is one text line per row with tabs between cells, because that is what spreadsheets split on paste and it stays readable in a message. Box titles get a line of their own, with a blank line before each one except the first. An HTML table on the clipboard would carry the bold text as well, but it needs more code and brings nothing the clerk needs for the numbers.

Some rows show two figures in one label. The weekday overtime row joins the hours, the text " s  " and the amount; with 7,5 hours and 1.234,56 the label reads "7,5 s  1.234,56". Copied as one cell, that is text a spreadsheet cannot add up. So `PageRecord::row` takes the two figures and the separator apart. It returns the joined string for the label and for `m_values`, and it writes "Hafta İçi Mesai", "7,5" and "1.234,56" as three cells.

The same treatment applies to "Yevmiye / Kıdem", "Çocuk Yardımı", the other three overtime rows and the child counts in the header. The child counts matter most: with one child in the first group and two in the second, the header shows "1 / 2", which a spreadsheet may well take for a date. The heading array becomes an array of a small struct with an optional `second` member. The other entries stay as they are written, and the label still reads "1 / 2".

Existing readers of `valueOf` must get exactly what they get today. The tests check, for example, that the weekday overtime value starts with "7,5 s ", and the joined string still goes into the map unchanged. The tax rows keep their two entries, the plain caption and the one with " (Asgari)" appended.

Two deductions captions end in a space so that they stay apart from the same captions in the earnings box. That space is only a key for the map and has no place in copied text. Each cell goes through `simplified()`, which trims it. The same call turns a tab or line break inside a stored name into a plain space, so such a name cannot push the figures after it into the wrong column.

The tax box has two columns of figures, so its copied section starts with a heading row whose first cell is empty, followed by "Normal Hesap" and "Asgari Ücret". The withheld income tax and stamp tax are single figures below a rule on the page. In the text, a blank line stands for the rule and each amount comes directly after its caption. The blank line keeps those two amounts from reading as part of the normal calculation above them.

Pasted text also loses its surroundings. The header entries name the worker but not the month, and two pasted pages of one worker would be hard to tell apart. `PayrollInputs::selection()` gives the period, so the first copied line is "BORDRO HESABI" with the month in the next cell, such as "MART 2026" for month 3 of 2026. When the period is null, only the title is written. The page itself does not gain this text, since its display has to stay as it is.

For the command I use a `QAction` on `WorkerBreakdown`, with the caption "Kopyala" and the standard copy shortcut. `Qt::ActionsContextMenu` makes the right-click menu from it, and the labels ignore that event, so it reaches the page. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so Ctrl+C in the dialog's preparer field keeps copying from that field. I considered a button in the dialog's bottom row, but that row is shared with a view that adds its own buttons, and an action on the page works wherever the page is embedded.

The text has to live somewhere between `showWorker` and the click. I let the action carry it in its own data, which needs no new class member. The helper `offerCopy` finds the action by object name, sets the text and enables the action only when the text is not empty. The action starts disabled, before any worker is shown.

The early return for a missing worker, line or inputs shows "Personel seçilmedi." and must also clear the previous text. Otherwise the clerk could copy the last worker's figures from a page that shows only a notice. That branch therefore calls `offerCopy` with an empty string, which disables the action as well.

A test should show a worker, trigger the action from `actions()`, and check the clipboard: the title with the month first, the boxes in page order, the weekday overtime row as three cells, and no trailing space in the deductions captions. It should also show empty `BreakdownData` after a worker and find the action disabled. Finally, `valueOf` for the two-figure rows should still return the joined text.

@@ -4,6 +4,8 @@
  * navigation and print buttons. showWorker lays out a header, earnings and deductions boxes, a tax
  * grid and, unless the institution's asucIstisna is set, an allowance box. Each caption it shows
  * is also recorded in m_values with its value text, so valueOf can read the page back by caption.
+ * The rows are recorded in page order as well, as tab-separated text that the page's copy action
+ * puts on the clipboard.
  * The dialog holds two callbacks: m_navigate turns a step into the BreakdownData to show, and
  * m_print receives the preparer's name or an empty string.
  */
@@ -14,11 +16,15 @@
 #include "ui/toolkit/formats.h"
 #include "ui/toolkit/key_button.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,26 +39,82 @@
 
 namespace {
 
+    // What the page shows, recorded while it is laid out: the values by caption for valueOf, and the
+    // rows in page order as text for the clipboard, one line each with tabs between the cells.
+    class PageRecord {
+    public:
+        // Values go into the caller's map, so a repeated caption overwrites the value recorded
+        // earlier. The text keeps both rows.
+        explicit PageRecord(std::map<QString, QString>& values)
+            : m_values(values)
+        {
+        }
+        // A box's title, set off from the rows before it. The note stands beside it in the text only.
+        void section(const QString& title, const QString& note = {})
+        {
+            if (!m_lines.isEmpty())
+                gap();
+            addLine(note.isEmpty() ? QStringList { title } : QStringList { title, note });
+        }
+        // Headings over two columns of figures; the caption column has none.
+        void columns(const QString& first, const QString& second) { addLine({ QString(), first, second }); }
+        void gap() { m_lines.append(QString()); }
+        // A caption with one figure, or with two that the page joins by the separator and the text
+        // keeps in cells of their own. Returns what the page shows.
+        QString row(const QString& caption, const QString& first, const QString& separator = {},
+            const QString& second = {})
+        {
+            const QString shown = second.isEmpty() ? first : first + separator + second;
+            m_values[caption] = shown;
+            addLine(second.isEmpty() ? QStringList { caption, first } : QStringList { caption, first, second });
+            return shown;
+        }
+        // A tax row is recorded twice among the values: the plain caption holds the normal figure,
+        // and the caption plus " (Asgari)" holds the minimum-wage figure.
+        void taxRow(const QString& caption, const QString& normal, const QString& minimum)
+        {
+            m_values[caption] = normal;
+            m_values[caption + QStringLiteral(" (Asgari)")] = minimum;
+            addLine({ caption, normal, minimum });
+        }
+        QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+    private:
+        // Cells are simplified: a tab or line break in a stored name must not shift the cells after
+        // it, and the trailing space that keeps two captions apart in the values is not copied.
+        void addLine(const QStringList& cells)
+        {
+            QStringList line;
+            for (const QString& cell : cells)
+                line.append(cell.simplified());
+            m_lines.append(line.join(QLatin1Char('\t')));
+        }
+
+        std::map<QString, QString>& m_values;
+        QStringList m_lines;
+    };
+
     // Rows of caption and right-aligned value, collected into a group box.
     class Box {
     public:
         // The group box is created without a parent and is owned once showWorker adds it to the
-        // grid. Values go into the caller's map, so a repeated caption overwrites the value
-        // recorded earlier.
-        Box(const QString& title, std::map<QString, QString>& values)
+        // grid. The title and every line also go into the page's record.
+        Box(const QString& title, PageRecord& record)
             : m_box(new QGroupBox(title))
             , m_form(new QFormLayout(m_box))
-            , m_values(values)
+            , m_record(record)
         {
             m_form->setLabelAlignment(Qt::AlignLeft);
-        }
-        void line(const QString& caption, const QString& value)
-        {
-            auto* v = new QLabel(value);
+            m_record.section(title);
+        }
+        // One figure, or two shown with the separator between them.
+        void line(const QString& caption, const QString& first, const QString& separator = {},
+            const QString& second = {})
+        {
+            auto* v = new QLabel(m_record.row(caption, first, separator, second));
             v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             v->setMinimumWidth(80);
             m_form->addRow(caption, v);
-            m_values[caption] = value;
         }
         void money(const QString& caption, Money m) { line(caption, moneyText(m)); }
         void total(const QString& caption, Money m)
@@ -70,12 +132,22 @@
     private:
         QGroupBox* m_box;
         QFormLayout* m_form;
-        std::map<QString, QString>& m_values;
+        PageRecord& m_record;
     };
 
     // Days and hours as entered: 30, 7,5.
     QString days(Money m) { return reports::numberText(m); }
     QString rate(engine::Rate r) { return percentText(r, 0); }
+
+    const QString kCopyAction = QStringLiteral("copyPage");
+
+    // Hands the page's text to its copy action, which is off while there is no text.
+    void offerCopy(const QWidget& page, const QString& text)
+    {
+        auto* copy = page.findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly);
+        copy->setData(text);
+        copy->setEnabled(!text.isEmpty());
+    }
 
 } // namespace
 
@@ -87,6 +159,17 @@
     m_area = new QScrollArea(this);
     m_area->setWidgetResizable(true);
     layout->addWidget(m_area);
+    // In the page's right-click menu, and on Ctrl+C while the focus is inside the page, so that the
+    // fields around it keep their own copying. The action carries the text that showWorker gives it.
+    auto* copy = new QAction(QStringLiteral("Kopyala"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+        [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // An empty string when the caption was not shown on the current page.
@@ -105,6 +188,8 @@
     // When any of the three pointers is missing, only a notice is shown and m_values stays empty.
     if (!d.worker || !d.line || !d.inputs) {
         grid->addWidget(new QLabel(QStringLiteral("Personel seçilmedi.")), 0, 0);
+        // The previous worker's text must not stay behind the notice.
+        offerCopy(*this, QString());
         m_area->setWidget(content);
         return;
     }
@@ -117,7 +202,17 @@
     // The worker's header: caption and value side by side, in three pairs of columns.
     auto* head = new QGroupBox(QStringLiteral("BORDRO HESABI"));
     auto* headGrid = new QGridLayout(head);
-    const std::pair<QString, QString> heading[] = {
+    PageRecord record(m_values);
+    // The month goes into the copied title only: pasted elsewhere, the figures need it to be told apart.
+    const core::Period period = d.inputs->selection().period();
+    record.section(QStringLiteral("BORDRO HESABI"),
+        period.isNull() ? QString() : QString::fromStdString(period.name()));
+    // An entry that shows two figures has the other one in `second`.
+    const struct {
+        QString caption;
+        QString value;
+        QString second {};
+    } heading[] = {
         { QStringLiteral("Adı ve Soyadı"), w.adsoy },
         { QStringLiteral("Pozisyonu"), d.position },
         { QStringLiteral("Sigorta Sicil Numarası"), w.ssn },
@@ -127,29 +222,29 @@
         { QStringLiteral("Yemek Günü"), days(w.worker.yg) },
         { QStringLiteral("İzin Günü"), days(w.worker.ig) },
         { QStringLiteral("Rapor Günü"), days(w.worker.rg) },
-        { QStringLiteral("Çocuk (0-6 / 6+)"), QStringLiteral("%1 / %2").arg(w.worker.coc1).arg(w.worker.coc2) },
+        { QStringLiteral("Çocuk (0-6 / 6+)"), QString::number(w.worker.coc1), QString::number(w.worker.coc2) },
         { QStringLiteral("Sakatlık Derecesi"), QString::number(w.worker.sakder) },
     };
     // Entries fill pairs of columns from top to bottom, four rows to a pair. Entry 0 goes to row
     // 0, column 0; entry 5 to row 1, column 2; entry 10 to row 2, column 4.
     int at = 0;
-    for (const auto& [caption, value] : heading) {
+    for (const auto& [caption, value, second] : heading) {
         const int row = at % 4, column = (at / 4) * 2;
         headGrid->addWidget(new QLabel(caption + QStringLiteral(" :")), row, column);
+        const QString shown = record.row(caption, value, QStringLiteral(" / "), second);
         // The value is escaped because it is placed in rich text.
-        auto* v = new QLabel(QStringLiteral("<b>%1</b>").arg(value.toHtmlEscaped()));
+        auto* v = new QLabel(QStringLiteral("<b>%1</b>").arg(shown.toHtmlEscaped()));
         headGrid->addWidget(v, row, column + 1);
-        m_values[caption] = value;
         ++at;
     }
     // Column 5, the last value column, takes the spare width.
     headGrid->setColumnStretch(5, 1);
 
-    Box earn(QStringLiteral("HAKEDİŞLER"), m_values);
-    earn.line(QStringLiteral("Yevmiye / Kıdem"), moneyText(l.wage.yevtut) + QStringLiteral(" / ") + moneyText(l.wage.kidtut));
+    Box earn(QStringLiteral("HAKEDİŞLER"), record);
+    earn.line(QStringLiteral("Yevmiye / Kıdem"), moneyText(l.wage.yevtut), QStringLiteral(" / "), moneyText(l.wage.kidtut));
     earn.money(QStringLiteral("Yemek Bedeli"), l.meal.yemtut);
     earn.money(QStringLiteral("Aile Yardımı"), l.family.aileyrd);
-    earn.line(QStringLiteral("Çocuk Yardımı"), moneyText(l.family.cocyrd) + QStringLiteral(" / ") + moneyText(l.family.cocyrd1));
+    earn.line(QStringLiteral("Çocuk Yardımı"), moneyText(l.family.cocyrd), QStringLiteral(" / "), moneyText(l.family.cocyrd1));
     earn.money(QStringLiteral("Aile Çocuk Yardımı"), l.family.total);
     earn.money(QStringLiteral("Ek Tazminat"), l.ektazm);
     // A slot is shown only where types.hno(n + 4) holds, and slot n uses the name and amount at
@@ -162,14 +257,15 @@
     earn.money(QStringLiteral("Sigorta İşveren H."), l.premiums.sighd);
     earn.money(QStringLiteral("1475 S.K. Tutarı"), l.insurance.kanek);
     earn.money(QStringLiteral("Fazla Mesai (Toplam)"), l.overtime.fazmes);
-    earn.line(QStringLiteral("Hafta İçi Mesai"), days(l.overtime.hours.weekday) + QStringLiteral(" s  ") + moneyText(l.overtime.hitut));
-    earn.line(QStringLiteral("Cumartesi Mesai"), days(l.overtime.hours.saturday) + QStringLiteral(" s  ") + moneyText(l.overtime.cttut));
-    earn.line(QStringLiteral("Pazar Mesai"), days(l.overtime.hours.sunday) + QStringLiteral(" s  ") + moneyText(l.overtime.pztut));
-    earn.line(QStringLiteral("Bayram Mesai"), days(l.overtime.hours.holiday) + QStringLiteral(" s  ") + moneyText(l.overtime.bytut));
+    const QString hours = QStringLiteral(" s  ");
+    earn.line(QStringLiteral("Hafta İçi Mesai"), days(l.overtime.hours.weekday), hours, moneyText(l.overtime.hitut));
+    earn.line(QStringLiteral("Cumartesi Mesai"), days(l.overtime.hours.saturday), hours, moneyText(l.overtime.cttut));
+    earn.line(QStringLiteral("Pazar Mesai"), days(l.overtime.hours.sunday), hours, moneyText(l.overtime.pztut));
+    earn.line(QStringLiteral("Bayram Mesai"), days(l.overtime.hours.holiday), hours, moneyText(l.overtime.bytut));
     earn.money(QStringLiteral("Sakatlık İndirimi"), l.saktut);
     earn.total(QStringLiteral("GELİRLER TOPLAMI"), l.geltop);
 
-    Box cut(QStringLiteral("KESİNTİLER"), m_values);
+    Box cut(QStringLiteral("KESİNTİLER"), record);
     cut.money(QStringLiteral("İşsizlik Sig.(İşçi)"), l.premiums.issizi);
     // The trailing space keeps this caption apart from the earnings box's one in m_values, so
     // valueOf can read both.
@@ -210,6 +306,8 @@
         { QStringLiteral("Damga Vergisi Matrahı"), moneyText(l.stampTax.dvmat), moneyText(l.stampTax.dvmat1) },
         { QStringLiteral("Damga Vergisi"), moneyText(l.stampTax.dver), moneyText(l.stampTax.dver1) },
     };
+    record.section(QStringLiteral("VERGİLER"));
+    record.columns(QStringLiteral("Normal Hesap"), QStringLiteral("Asgari Ücret"));
     // Row 0 holds the column headings, so the data rows start at 1.
     int r = 1;
     for (const auto& row : taxRows) {
@@ -219,13 +317,12 @@
             v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             t->addWidget(v, r, c);
         }
-        // Each row is recorded twice: the plain caption holds the normal figure, and the caption
-        // plus " (Asgari)" holds the minimum-wage figure.
-        m_values[row.caption] = row.normal;
-        m_values[row.caption + QStringLiteral(" (Asgari)")] = row.minimum;
+        record.taxRow(row.caption, row.normal, row.minimum);
         ++r;
     }
     // What is withheld is one figure each, not a pair of calculations: its own lines under a rule.
+    // In the copied text an empty line stands for the rule.
+    record.gap();
     auto* rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
     // The rule spans all three columns, and r++ moves past it.
@@ -233,11 +330,10 @@
     for (const auto& [caption, amount] : { std::pair { QStringLiteral("Kesilen Gelir Vergisi"), l.incomeTax.gelverkes },
              std::pair { QStringLiteral("Kesilen Damga Vergisi"), l.stampTax.damverkes } }) {
         t->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(caption)), r, 0);
-        auto* v = new QLabel(moneyText(amount));
+        auto* v = new QLabel(record.row(caption, moneyText(amount)));
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The withheld amounts stand in column 2, under the minimum-wage heading.
         t->addWidget(v, r, 2);
-        m_values[caption] = moneyText(amount);
         ++r;
     }
 
@@ -249,7 +345,7 @@
     grid->addWidget(cut.widget(), 1, 1, 2, 1);
     grid->addWidget(tax, 1, 2);
     if (!d.inputs->context().institution.asucIstisna) {
-        Box agi(QStringLiteral("A.G.İ.Matrahı"), m_values);
+        Box agi(QStringLiteral("A.G.İ.Matrahı"), record);
         agi.money(QStringLiteral("A.G.İ.Matrahı"), l.asgindmat);
         // The calculated allowance is worked out here for display from gvmat, asgindmat, the
         // worker, the unit and the tax rates. The given one beside it is the line's viade.
@@ -265,6 +361,7 @@
     m_area->setWidget(content);
     content->adjustSize();
     m_area->verticalScrollBar()->setValue(scrolled);
+    offerCopy(*this, record.text());
 }
 
 TFRMPBOR1::TFRMPBOR1(QWidget* parent)
